The rules for converting doubles between VAX and IEEE are tangled up with the byte order code, and the field widths and exponent limits are repeated as bare numbers. The edge cases are stated only in comments: what 1.0 becomes, the smallest and largest magnitudes that survive, and the handling of zero and infinity. A wrong constant would still compile and quietly corrupt converted data.

Please restructure the conversion so that the field layout is stated once and the build fails if one of these edge cases stops holding. Converted bytes and clamping results must stay exactly as they are.

The two converters each do two jobs in one body. vaxToIeee assembles a 64-bit value from two words with swapped halves, then strips the sign, shifts the magnitude right by 3 and adds EXPONENT_SHIFT to the exponent, and finally writes two words. ieeeToVax does the reverse, with a chain of branches over the exponent in the middle. The numeric rules can therefore only be exercised through byte buffers, although they are pure functions from one 64-bit integer to another.

The layout behind those rules is spread over bare numbers. The IEEE fraction width 52 appears in IEEE_FRACTION, in both converters and again in clampDouble. The VAX fraction width 55 appears in VAX_LARGEST and in ieeeToVax, and the shift by 3 is their difference, written out twice without saying so. The limits 255 and 0x7FF are each repeated too. Nothing ties these numbers together, so a slip in one of them compiles and produces plausible but wrong doubles.

The comments already know what the right answers are. One says that VAX exponent 129 with fraction 0 is 1.0 and becomes 1023. Another says that IEEE exponent 895 gives 1, that 894 and below leave 0, and that 1150 gives 256 and takes the overflow branch. These are exact claims about integer arithmetic, which is the kind of claim the compiler can verify. I want them to be static_assert declarations instead of prose that can drift.

That decides the shape. I separate the rules into two constexpr functions, vaxToIeeeBits and ieeeToVaxBits, which take and return std::uint64_t values in ordinary bit order. The public converters keep their signatures and their byte handling, and call these functions in the middle. A third small function, ieeeExponent, extracts the exponent field, because ieeeToVax and clampDouble both spell out that same extraction today.

An alternative is to go through a double, for example with ldexp, and let the library do the scaling. I reject it because the code deliberately avoids floating-point arithmetic, and the VAX fraction has 55 bits where a double has 52, so rounding would enter where the present code truncates. Leaving the structure alone and relying on run-time tests is also possible, but such a test would have to go through byte buffers with swapped halves, which makes the boundary values hard to read. Integer constants in the asserts can be compared directly with the field layout.

Take 1.0 as the first example. Its IEEE bits are 0x3FF0000000000000, so the exponent is 1023, and subtracting 894 gives 129. Both the present lines and the new ones produce the VAX value 0x4080000000000000. The difference shows when a constant is wrong. If EXPONENT_SHIFT were 895, the present code would build and return 0x4000000000000000, which is half the right value. With the new lines the asserts on 1.0 and -1.0 fail at compile time.

The second example is the upper boundary. 2^127 is 0x47E0000000000000 with exponent 1150, which maps to 256. That is above 255, so the result is VAX_LARGEST, 0x7FFFFFFFFFFFFFFF, before and after. The double just below it, 0x47DFFFFFFFFFFFFF, has exponent 1149, maps to 255 and keeps its fraction, giving 0x7FFFFFFFFFFFFFF8. I assert both, since together they pin the comparison as greater than 255 and not greater than or equal. The same pairing works at the lower end, where 0x37F0000000000000 gives exponent 1 and the double just below it gives 0.

Zeros need care because they do not follow the general rule. In ieeeToVax an exponent of 0 returns the fraction without the sign, so a negative zero becomes an all-zero VAX value. A denormal keeps its shifted fraction bits under a zero exponent, which the present comment calls a VAX zero. I keep that exactly, because the bytes may already sit in stored data and this work is about structure. For the same reason the test in vaxToIeee stays a test of the upper 32 bits of the magnitude, not of the whole magnitude or of the exponent alone.

EXPONENT_SHIFT deserves a clearer definition while I am there. Its comment reads as 1023 less 128 with 1 added, which suggests 896, whereas the constant is 894. The 1 belongs to the VAX side: 1023 less the sum of 128 and 1. Writing the constant as that expression keeps the value and removes the ambiguity. VAX_LARGEST is likewise built from the named width and the named maximum exponent, and its value does not change.

clampDouble takes only the shared exponent extraction and the named maximum. Its local exponent becomes a signed 32-bit integer instead of an unsigned 64-bit one, which is harmless because the field is at most 0x7FF. A NaN still has exponent 0x7FF, so it still receives replaceBelow and CLAMP_BELOW before any comparison. The opening comment calls clampDouble independent of the converters, which stops being quite true, so I correct that sentence along with the description of where the rules live.

The promise that input and output may be the same buffer must survive as well. vaxToIeee still computes value from both words before the first put32, and ieeeToVax still obtains bits through get64 before it writes. The new functions see only integers and cannot touch either buffer. The conversion interpreter calls both converters with an item and an output pointer, and those calls need no change.

As for tests, the compile-time checks should cover both signs of 1.0, the loss of the three lowest VAX fraction bits, zero in both directions, both ends of the range, and negative infinity. Making swapHalves constexpr lets me check its documented example, 0x12345678 to 0x56781234, in the same way. The existing tests, which convert to VAX and back through buffers and check clampDouble results, remain the guard for the byte order, the writing and the clamping. They should pass unchanged, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Doubles are converted through their bit fields, without floating-point arithmetic, and held to
- * bounds for callers. The two converters shift the fraction between 52 and 55 bits and move the
- * exponent by EXPONENT_SHIFT; both read all eight input bytes before writing, so input and output
- * may be the same buffer. clampDouble is independent of them and obeys a switch taken once from
- * the environment.
+ * bounds for callers. The rules are in vaxToIeeeBits and ieeeToVaxBits, which shift the fraction
+ * between 52 and 55 bits and move the exponent by EXPONENT_SHIFT; static assertions hold them to
+ * their edge cases. The two converters around them deal with the byte order. Both read all eight
+ * input bytes before writing, so input and output may be the same buffer. clampDouble shares only
+ * the IEEE exponent field with them and obeys a switch taken once from the environment.
  */
 #include "tools/lib/double_formats.h"
 
@@ -17,23 +18,69 @@
 namespace {
 
 // VAX stores each 32-bit word with its 16-bit halves in the other order.
-std::uint32_t swapHalves(std::uint32_t word)
+constexpr std::uint32_t swapHalves(std::uint32_t word)
 {
     // Its own inverse, so both directions use it: 0x12345678 becomes 0x56781234 and back.
     return (word << 16) | (word >> 16);
 }
 
 constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
-constexpr std::uint64_t IEEE_FRACTION = (std::uint64_t{1} << 52) - 1;
-// The difference of the exponent biases, IEEE 1023 less VAX 128 (+ 1 for
-// VAX's fraction starting at 0.5).
-constexpr std::int32_t EXPONENT_SHIFT = 894;
-constexpr std::uint64_t VAX_LARGEST = (std::uint64_t{255} << 55) | ((std::uint64_t{1} << 55) - 1);
+constexpr int IEEE_FRACTION_BITS = 52;
+constexpr int VAX_FRACTION_BITS = 55;
+constexpr int FRACTION_SHIFT = VAX_FRACTION_BITS - IEEE_FRACTION_BITS;
+constexpr std::int32_t IEEE_EXPONENT_MAX = 0x7FF;  // an infinity or NaN
+constexpr std::int32_t VAX_EXPONENT_MAX = 255;     // an ordinary number
+constexpr std::uint64_t IEEE_FRACTION = (std::uint64_t{1} << IEEE_FRACTION_BITS) - 1;
+// The difference of the exponent biases, 894. VAX's 128 counts as 129 because its fraction starts
+// at 0.5.
+constexpr std::int32_t EXPONENT_SHIFT = 1023 - (128 + 1);
+constexpr std::uint64_t VAX_LARGEST =
+    (std::uint64_t{VAX_EXPONENT_MAX} << VAX_FRACTION_BITS) | ((std::uint64_t{1} << VAX_FRACTION_BITS) - 1);
 
 std::uint64_t get64(const unsigned char* p)
 {
     return platform::get32(p) | (std::uint64_t{platform::get32(p + 4)} << 32);
 }
+
+constexpr std::int32_t ieeeExponent(std::uint64_t bits)
+{
+    return static_cast<std::int32_t>(bits >> IEEE_FRACTION_BITS) & IEEE_EXPONENT_MAX;
+}
+
+// Both take and return the sign in bit 63, then the exponent, then the fraction.
+constexpr std::uint64_t vaxToIeeeBits(std::uint64_t value)
+{
+    std::uint64_t magnitude = (value & ~SIGN_BIT) >> FRACTION_SHIFT;
+    // A VAX zero gets no shift and so stays zero.
+    if ((magnitude >> 32) != 0) magnitude += std::uint64_t{EXPONENT_SHIFT} << IEEE_FRACTION_BITS;
+    return (value & SIGN_BIT) | magnitude;
+}
+
+constexpr std::uint64_t ieeeToVaxBits(std::uint64_t bits)
+{
+    std::uint64_t sign = bits & SIGN_BIT;
+    std::uint64_t fraction = (bits & IEEE_FRACTION) << FRACTION_SHIFT;
+    std::int32_t exponent = ieeeExponent(bits);
+    if (exponent == 0) return fraction;  // exponent and sign 0: a VAX zero
+    std::int32_t vaxExponent = exponent - EXPONENT_SHIFT;
+    if (vaxExponent > VAX_EXPONENT_MAX) return sign | VAX_LARGEST;
+    if (vaxExponent <= 0) return 0;
+    return sign | (std::uint64_t(vaxExponent) << VAX_FRACTION_BITS) | fraction;
+}
+
+static_assert(swapHalves(0x12345678) == 0x56781234);
+// 1.0, whose three lowest VAX fraction bits are lost, and -1.0.
+static_assert(vaxToIeeeBits(0x4080000000000007) == 0x3FF0000000000000);
+static_assert(ieeeToVaxBits(0xBFF0000000000000) == 0xC080000000000000);
+// Zero, and an IEEE negative zero.
+static_assert(vaxToIeeeBits(0) == 0 && ieeeToVaxBits(SIGN_BIT) == 0);
+// 2^-128 is the smallest magnitude kept; the double just below it becomes zero.
+static_assert(ieeeToVaxBits(0x37F0000000000000) == 0x0080000000000000);
+static_assert(ieeeToVaxBits(0x37EFFFFFFFFFFFFF) == 0);
+// The double just below 2^127 is kept; 2^127 and -infinity become the largest magnitude.
+static_assert(ieeeToVaxBits(0x47DFFFFFFFFFFFFF) == 0x7FFFFFFFFFFFFFF8);
+static_assert(ieeeToVaxBits(0x47E0000000000000) == VAX_LARGEST);
+static_assert(ieeeToVaxBits(0xFFF0000000000000) == (SIGN_BIT | VAX_LARGEST));
 
 }  // namespace
 
@@ -41,12 +88,7 @@
 {
     std::uint64_t value =
         (std::uint64_t{swapHalves(platform::get32(vax))} << 32) | swapHalves(platform::get32(vax + 4));
-    std::uint64_t sign = value & SIGN_BIT;
-    std::uint64_t magnitude = (value & ~SIGN_BIT) >> 3;
-    // VAX exponent 129 with fraction 0, which is 1.0, becomes 129 + 894 = 1023. A VAX zero gets no
-    // shift and so stays zero.
-    if ((magnitude >> 32) != 0) magnitude += std::uint64_t{EXPONENT_SHIFT} << 52;
-    std::uint64_t bits = sign | magnitude;
+    std::uint64_t bits = vaxToIeeeBits(value);
     platform::put32(ieee, static_cast<std::uint32_t>(bits));
     platform::put32(ieee + 4, static_cast<std::uint32_t>(bits >> 32));
 }
@@ -54,18 +96,7 @@
 void ieeeToVax(const unsigned char* ieee, unsigned char* vax)
 {
     std::uint64_t bits = get64(ieee);
-    auto exponent = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = (bits & IEEE_FRACTION) << 3;
-    std::uint64_t value = 0;
-    if (exponent == 0) {
-        value = fraction;  // exponent and sign 0: a VAX zero
-    } else if (std::int32_t vaxExponent = exponent - EXPONENT_SHIFT; vaxExponent > 255) {
-        value = (bits & SIGN_BIT) | VAX_LARGEST;
-    } else if (vaxExponent > 0) {
-        // IEEE exponent 895 gives 1, the smallest used here; 894 and below leave value 0. Exponent
-        // 1150 gives 256 and took the branch above.
-        value = (bits & SIGN_BIT) | (std::uint64_t(vaxExponent) << 55) | fraction;
-    }
+    std::uint64_t value = ieeeToVaxBits(bits);
     platform::put32(vax, swapHalves(static_cast<std::uint32_t>(value >> 32)));
     platform::put32(vax + 4, swapHalves(static_cast<std::uint32_t>(value)));
 }
@@ -91,11 +122,11 @@
     if (validationDisabled() || !value) return CLAMP_UNCHANGED;
     std::uint64_t bits;
     std::memcpy(&bits, value, sizeof bits);
-    std::uint64_t exponent = (bits >> 52) & 0x7FF;
+    std::int32_t exponent = ieeeExponent(bits);
     if (exponent == 0) *value = 0.0;  // a zero of either sign or a denormal; still held to the bounds
     // Tested on the bits because a NaN would fail both comparisons below. It comes before the
     // upper bound, so +infinity also gets replaceBelow.
-    if (exponent == 0x7FF) {
+    if (exponent == IEEE_EXPONENT_MAX) {
         *value = replaceBelow;
         return CLAMP_BELOW;
     }
